The async tests check that worker jobs run while Qt's global pool is full, and that they run below the caller's priority. They check nothing about the threads pictures are decoded on. Those threads are kept apart so that a page of posters does not hold up the jobs a screen waits for, and losing that separation would go unnoticed. Please cover it: worker jobs and picture decoding must each run while the other's threads are all taken, decoding must stay within two threads, and on Linux it must run below the workers' priority.

The program has two pools of its own besides Qt's global one. `workerPool()` takes the jobs from `runInWorker` and `releaseInWorker`, and `pictureDecodePool()` takes the jobs started with `startInPictureDecoder`. The second pool exists because one picture may take a second of processor time, and search scans or disk store reads must not queue behind a page of posters. It is meant to have two threads at most, at a niceness of 10 where workers get 5.

The tests I am touching pin down only the worker side. `WorkerJobsRunWhileQtsGlobalPoolIsFull` holds every thread of Qt's pool and checks that a worker job still runs, and runs elsewhere. `WorkerJobsRunBelowTheCallersPriority` compares a worker's niceness with the caller's. If someone pointed the decoder at the worker pool, or let it settle at the workers' niceness, both tests would still pass.

Niceness gives a concrete example. With a caller at 0 and a worker at 5, the present check evaluates 5 > 0 and passes, whatever the decoder does. With the new check, a decoder at 10 gives 10 > 5 and passes, while a decoder that wrongly settles at 5 gives 5 > 5 and fails. I keep the worker's value in a local so that both comparisons use the same reading.

To prove the separation I need a pool whose threads are all busy, and `HeldPool` already does that. It queues one job per thread, each blocked on a semaphore, and its destructor releases them and waits for them to finish. However, it is a local struct inside one test and takes `QThreadPool::globalInstance()` as a default member initializer. Copying it into a second test would duplicate the part that has to be right for a failing test to end cleanly. I therefore move it to an unnamed namespace and let its constructor take the pool. The existing test passes Qt's global pool and keeps reading `qt.pool` as before.

I could simply compare the addresses of the two pools, but that would say little. It would still pass if `startInPictureDecoder` queued its job on the wrong pool. Filling one pool and running a real job through the other's entry point tests the behaviour that matters, and asking `contains(QThread::currentThread())` inside the job also states which pool it did not run on.

Both directions deserve a check. With the decoders held, a worker job must finish, which is the case a screen depends on. With the workers held, a decode must finish too, otherwise a burst of worker jobs would stop pictures from appearing. In each case `contains` should give false. If the two entry points shared one pool, the job would sit behind the held threads, and `waitFor` would throw after its default 60000 ms. Unwinding would then run the `HeldPool` destructor, so the held threads are let go even on that path.

The order of scopes matters here. The held decoders live in an inner block, so they are released and finished before the second half starts. If they lasted until the end of the test, the decode job in the second half would wait for threads that the test itself is holding, and a correct program would fail. The worker pool is held only after that block ends, for a similar reason: the worker job in the first half needs a free worker.

The limit of two threads is worth a direct check, because it also bounds how many pictures' pixels are held at once. I compare `maxThreadCount()` with 2 using `EXPECT_LE`, because the rule is an upper bound and a single decoding thread would respect it. Counting decodes that overlap in time would depend on scheduling and add little to what the pool's own limit already says.

For the decode job I use `awaitFuture(startInPictureDecoder(...))`, because `startInPictureDecoder` returns a plain future and `awaitFuture` is how this code waits for one in a coroutine. `waitFor` then drives the event loop as it does for the worker jobs. The jobs blocking a pool go in through `QtConcurrent::run` directly, so they never settle the thread's niceness. That should not disturb the priority test, since each job started through the program's own functions calls `settleWorkerThread` before its body runs.

The niceness comparison stays inside the existing `Q_OS_LINUX` branch, because `getpriority` on a thread id is used only there. I compare the decoder with the worker instead of expecting exactly 10, so the test keeps to the relation that matters and leaves room for tuning the constants. The comment above that test speaks only of workers, so it gains the decoders as well. The new test needs `worker_pool.h` for the pools and the decoder function, and I include it directly instead of relying on `async.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/async/async.h"
 #include "platform/async/async_counters.h"
 #include "platform/async/clock.h"
+#include "platform/async/worker_pool.h"
 #include "platform/memory/release_in_worker.h"
 #include "support/wait.h"
 
@@ -22,6 +23,26 @@
 #include <stdexcept>
 
 using namespace tesk;
+
+namespace {
+// Holds every thread of a pool for a scope, and lets them go by whatever exit.
+struct HeldPool {
+    QThreadPool *pool;
+    QSemaphore held;
+    QList<QFuture<void>> holders;
+    explicit HeldPool(QThreadPool *threads) : pool(threads)
+    {
+        for (int i = 0; i < pool->maxThreadCount(); ++i)
+            holders.append(QtConcurrent::run(pool, [this] { held.acquire(); }));
+    }
+    ~HeldPool()
+    {
+        held.release(int(holders.size()));
+        for (QFuture<void> &holder : holders)
+            holder.waitForFinished();
+    }
+};
+} // namespace
 
 TEST(Async, RunInWorkerRunsOffThreadAndReturnsValues)
 {
@@ -40,22 +61,7 @@
 TEST(Async, WorkerJobsRunWhileQtsGlobalPoolIsFull)
 {
     // Every thread of Qt's pool held until the end of the test, whatever its outcome.
-    struct HeldPool {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore held;
-        QList<QFuture<void>> holders;
-        HeldPool()
-        {
-            for (int i = 0; i < pool->maxThreadCount(); ++i)
-                holders.append(QtConcurrent::run(pool, [this] { held.acquire(); }));
-        }
-        ~HeldPool()
-        {
-            held.release(int(holders.size()));
-            for (QFuture<void> &holder : holders)
-                holder.waitForFinished();
-        }
-    } qt;
+    HeldPool qt(QThreadPool::globalInstance());
     // Set when the last share of a value let go in a worker is freed.
     struct Flag {
         std::atomic<bool> *raised = nullptr;
@@ -71,14 +77,33 @@
     EXPECT_TRUE(tesk::testing::pumpUntil([&released] { return released.load(); }));
 }
 
+// One picture may take a second to decode: the jobs a screen waits for must not queue
+// behind a page of them, nor the pictures behind a burst of worker jobs.
+TEST(Async, PictureDecodingAndWorkerJobsDoNotWaitForEachOther)
+{
+    EXPECT_LE(pictureDecodePool().maxThreadCount(), 2);
+    {
+        HeldPool decoders(&pictureDecodePool());
+        QThreadPool *pool = decoders.pool;
+        EXPECT_FALSE(tesk::testing::waitFor(runInWorker([pool] { return pool->contains(QThread::currentThread()); })));
+    } // the decoders are free again for the other direction
+    HeldPool workers(&workerPool());
+    QThreadPool *pool = workers.pool;
+    auto decoded = startInPictureDecoder([pool] { return pool->contains(QThread::currentThread()); });
+    EXPECT_FALSE(tesk::testing::waitFor(awaitFuture(std::move(decoded))));
+}
+
 // A worker that keeps a processor busy must not make a woken UI thread wait for the
-// end of its time slice: workers run at a lower priority than the thread starting them.
+// end of its time slice: workers run at a lower priority than the thread starting them,
+// and picture decoders at a lower one still.
 TEST(Async, WorkerJobsRunBelowTheCallersPriority)
 {
 #ifdef Q_OS_LINUX
     const auto niceness = [] { return getpriority(PRIO_PROCESS, id_t(gettid())); };
     const int caller = niceness();
-    EXPECT_GT(tesk::testing::waitFor(runInWorker(niceness)), caller);
+    const int worker = tesk::testing::waitFor(runInWorker(niceness));
+    EXPECT_GT(worker, caller);
+    EXPECT_GT(tesk::testing::waitFor(awaitFuture(startInPictureDecoder(niceness))), worker);
     // The niceness of the thread that frees a value let go in a worker.
     std::atomic<int> released = caller;
     auto probe = std::shared_ptr<int>(new int(0), [&released, niceness](int *value) {
